When OK in Bookmark Properties brings back several edited bookmarks at once, the result list can end up out of order. A bookmark is sometimes placed by comparing it with another edited bookmark that has not been moved yet, so it lands before entries it should follow and stays there until the list is sorted or searched again. After a small batch of edits, the bookmarks that match the search should stand in the order of the current sort column and direction, with equal entries in collection order. This should not require ordering the whole collection.

ApplyPropertyCopies has two ways of bringing the active result up to date. Above kFewEdits, which is 64, it calls RerunLastSearch. At or below that number it repairs the list in place. For each index in changed it erases the entry from active, asks MatchesSearch whether the bookmark belongs there now, and if so inserts it at the place that ResultOrder::InsertPosition returns. The comment above promises that this gives what the search again would give. That promise holds for one edited bookmark, but not always for two or more.

The cause is the order of the steps. By the time the repair loop starts, the earlier loop has already rewritten every changed record. When the first changed bookmark is placed, the other changed ones are still in active at the positions their old values earned, yet InsertPosition compares against their new values. The list it works on is therefore not sorted. Its declaration says the entry goes before the first one it precedes and after every one it equals, and that only describes a sorted place if the list is in order. When the other changed bookmarks move away later, nothing corrects the place already chosen.

A small example shows it. Take an ascending sort by name with hits 0 "ant", 1 "bee", 2 "cat" and 3 "mole". The user renames 0 to "pike" and 2 to "zebra". Today, index 0 is erased first, which leaves 1, 2, 3, now reading "bee", "zebra", "mole". The first entry that "pike" precedes is "zebra", so the list becomes 1, 0, 2, 3. Then index 2 is erased and goes to the end, which gives 1, 0, 3, 2, that is "bee", "pike", "mole", "zebra". "pike" stands before "mole", which is wrong.

The repair is to separate leaving from returning. If all changed bookmarks leave active before any of them comes back, what remains are unchanged bookmarks in the relative order they already had, and that order is still valid because their values did not move. Each returning bookmark is then placed into a list that is in order, and the list is in order again after the insertion. In the example, active shrinks to 1, 3. "pike" follows "mole" and gives 1, 3, 0, and "zebra" then gives 1, 3, 0, 2, which reads "bee", "mole", "pike", "zebra".

I could instead call RerunLastSearch whenever more than one bookmark has changed. That would restore the order, but it gives up what this branch exists for, namely not ordering the whole collection after a handful of edits. Calling OrderHits on the repaired list has a similar drawback, because the ordering ranks the whole collection for the column. Placing at most 64 entries one by one keeps the cost in proportion to the edit, so I keep that approach and the threshold.

The two steps read best as two small functions local to this source file, since neither needs anything from the document beyond its arguments. TakeOut removes the changed indices from a hit list and returns the ones that were there. PutInOrder inserts one index and states in its comment that the list must already be in order, which is the condition the present loop breaks. The document's declaration does not have to change. TakeOut looks each hit up in changed by binary search, so changed has to be ascending. It is, because the loop that fills it runs i upwards, and I note that where changed is declared.

Ties need the same care as today. InsertPosition puts an entry after its equals, and the existing loop steps back over equal entries with a higher index so that collection order is kept. I carry that rule over unchanged into PutInOrder. If 0 "ant" and 1 "bee" are both renamed to "cat" beside an existing 2 "cat", the remaining list is just 2. Index 0 steps back in front of it, and index 1 steps back past 2 but stops at 0. The result is 0, 1, 2.

The dictionary decision depends on membershipChanged, so its meaning must survive. Today it becomes true when any changed bookmark was a hit and no longer is, or the reverse. With the new shape I have the indices that left and the indices that returned, both ascending and both drawn from changed. The two lists differ exactly when some bookmark joined or dropped out, so comparing them gives the same answer. An edited bookmark that no longer matches appears only in the first list, and one that newly matches appears only in the second.

With a single edit the sequence is the same as before: one entry leaves, is checked and perhaps returns. With no edits, TakeOut passes once over the active list and changes nothing. Clearing the other mode's list stays where it is. One thing I leave alone is a text search whose hits come in order of relevance: a place by sort column means little in such a list, and this work does not alter that.

A test should edit two bookmarks through PreparePropertyCopies and ApplyPropertyCopies, using the four names above, and compare ActiveHits with 1, 3, 0, 2. The same edits with a descending sort are worth a case, and so are two bookmarks renamed to the same text, to pin down collection order among equals. A further case should make one edited bookmark stop matching while another starts to match. The hit count is then unchanged, but the keyword dictionary still has to be rebuilt. Comparing each outcome with the hits after RerunLastSearch checks the promise in the comment directly.

@@ -35,9 +35,39 @@
     }
 }
 
+namespace {
+
+// Takes the bookmarks in `changed` (ascending) out of `hits`, whose other entries keep their
+// order. Returns the ones that were there, ascending.
+std::vector<std::uint32_t> TakeOut(std::vector<std::uint32_t>& hits,
+                                   const std::vector<std::uint32_t>& changed) {
+    const auto out = std::stable_partition(hits.begin(), hits.end(), [&](std::uint32_t hit) {
+        return !std::binary_search(changed.begin(), changed.end(), hit);
+    });
+    std::vector<std::uint32_t> taken(out, hits.end());
+    hits.erase(out, hits.end());
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// Puts bookmark `index` at its sorted place in `hits`, whose entries must be in order already.
+void PutInOrder(std::vector<std::uint32_t>& hits, std::uint32_t index,
+                const brindle::BookmarkList& bookmarks, int column, bool ascending) {
+    std::size_t at =
+        brindle::ResultOrder::InsertPosition(hits, index, bookmarks, column, ascending);
+    // Among equal entries a search keeps collection order.
+    while (at > 0 && hits[at - 1] > index &&
+           brindle::CompareByField(bookmarks.Record(hits[at - 1]), bookmarks.Record(index),
+                                   column) == 0)
+        --at;
+    hits.insert(hits.begin() + static_cast<std::ptrdiff_t>(at), index);
+}
+
+} // namespace
+
 void CBrindleDoc::ApplyPropertyCopies(BookmarkCopies& copies) {
     const std::size_t n = std::min(copies.size(), m_arrBookmarks.size());
-    std::vector<std::uint32_t> changed;
+    std::vector<std::uint32_t> changed; // ascending, as TakeOut expects
     bool keywordsChanged = false;
     for (std::size_t i = 0; i < n; ++i) {
         if (!copies[i] || copies[i]->Equals(m_arrBookmarks[i]))
@@ -48,35 +78,27 @@
         changed.push_back(static_cast<std::uint32_t>(i));
     }
     copies.clear();
-    // A few edits (the usual OK of the sheet): each changed bookmark leaves the result and
-    // comes back at its sorted place if it still matches, which gives what the search again
+    // A few edits (the usual OK of the sheet): every changed bookmark leaves the result before
+    // the first one comes back, since a sorted place can only be found among entries that are
+    // in order. Those that match now return one by one, which gives what the search again
     // would give without ordering the whole collection.
     constexpr std::size_t kFewEdits = 64;
     if (changed.size() > kFewEdits) {
         RerunLastSearch();
     } else {
-        bool membershipChanged = false;
         // A search leaves the other mode's list empty.
         (m_nSearchMode == kSearchKeyword ? m_arrStringHits : m_arrKeywordHits).clear();
+        Hits& active = MutableActiveHits();
+        const Hits taken = TakeOut(active, changed);
+        Hits returned;
         for (std::uint32_t index : changed) {
-            Hits& active = MutableActiveHits();
-            const auto it = std::find(active.begin(), active.end(), index);
-            const bool wasHit = it != active.end();
-            if (wasHit)
-                active.erase(it);
-            const bool isHit = MatchesSearch(index, true);
-            if (isHit) {
-                // Among equal entries a search keeps collection order.
-                std::size_t at = brindle::ResultOrder::InsertPosition(
-                    active, index, m_arrBookmarks, m_nSortColumn, m_bSortAscending != 0);
-                while (at > 0 && active[at - 1] > index &&
-                       brindle::CompareByField(m_arrBookmarks.Record(active[at - 1]),
-                                               m_arrBookmarks.Record(index), m_nSortColumn) == 0)
-                    --at;
-                active.insert(active.begin() + static_cast<std::ptrdiff_t>(at), index);
-            }
-            membershipChanged |= wasHit != isHit;
+            if (!MatchesSearch(index, true))
+                continue;
+            PutInOrder(active, index, m_arrBookmarks, m_nSortColumn, m_bSortAscending != 0);
+            returned.push_back(index);
         }
+        // Both are ascending: they differ exactly when a bookmark joined or left the result.
+        const bool membershipChanged = taken != returned;
         const bool dictionary =
             m_nSearchMode == kSearchKeyword && (keywordsChanged || membershipChanged);
         if (dictionary)
